The tests' temporary folders are deleted as soon as the object holding them goes, so after a failure the input and output files are gone. Whoever runs the tests should be able to set ZEL_KEEP_TEMP to any non-empty value and have the folders left in place. The run should then say where each kept folder lies and, where possible, which test it belongs to. Without the variable, folders are deleted as today.

The destructor of TempDir gives the owner's rights back on the folder and on what lies below it, and then always calls fs::remove_all on m_path. Nothing lets the person running the tests prevent that. When a comparison of saved bytes fails, the assertion message is all that remains, because the file itself goes with the fixture. Test fixtures hold such a folder as a member, m_dir, so by the time the run has finished there is nothing left to open in an editor or pass to the built program by hand.

I decide this in the destructor, from an environment variable read at that moment. The test program already takes overrides such as ZELCLI_BINARY and ZEL_SOURCE_DIR from the environment, so ZEL_KEEP_TEMP fits how it is configured, and no test has to change. Keeping folders only when ::testing::Test::HasFailure() holds looks tempting, but it would miss folders that a helper makes and drops before the caller's assertion runs. The load and save helpers probably work that way. Keeping every folder leaves more behind, but a googletest filter narrows the run to the test in question.

The check comes after the loop that restores rights, not at the top of the destructor. A test may have locked a subfolder, and a kept folder that its owner cannot list or delete would be of little use. The price is that the kept folder no longer shows the exact permissions the test had set. The comment on giving rights back has to mention this second purpose. The message goes to standard error, because StdoutCapture may be collecting standard output while a folder goes, and an extra line there could upset a comparison. It is streamed piece by piece to std::cerr, which does not throw on a failed write by default, and that suits a destructor.

Take a folder /tmp/zeltest-42 held by a test named Sample.Saves. At present it is deleted whatever the environment holds. With ZEL_KEEP_TEMP=1 it stays, and standard error gets "kept /tmp/zeltest-42 of Sample.Saves". With the variable unset or set to an empty string, KeepsTempFolders returns false and fs::remove_all runs as it does now. The value 0 also keeps the folder, since only emptiness is tested. A folder that goes while no test is current, for instance during the teardown of a global environment, has no TestInfo, so the line ends after the path.

A test should set the variable through EnvironmentScope, let a TempDir with one file go out of scope, and check that the file can still be read; it then has to delete the folder itself. A second case with an empty value should find the folder gone. A third could take the rights from a subfolder first and check that the kept subfolder can be listed. The comment on TempDir in TestSupport.h says that the folder is removed when the object goes, which remains the default.

@@ -44,6 +44,26 @@
 // The variable exists so that the call runs during static initialization, before the tests start.
 // googletest owns the environment and deletes it, so nothing here may.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new EnglishEnvironment);
+
+// True when whoever runs the tests wants to look into their temporary folders afterwards:
+// ZEL_KEEP_TEMP is set to anything but an empty value.
+bool KeepsTempFolders()
+{
+    const char* keep = std::getenv("ZEL_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// Says where a kept folder lies and, while a test runs, which test it belongs to.
+void ReportKeptFolder(const std::string& path)
+{
+    // On standard error, since a StdoutCapture may be collecting standard output.
+    std::cerr << "kept " << path;
+    // Null outside a test, as when a global environment is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
 
 TempDir::~TempDir()
 {
-    // Tests take rights away; give them back so that everything can go.
+    // Tests take rights away; give them back so that everything can go, or can be looked at and
+    // deleted by hand when the folder is kept.
     std::error_code error;
     // The top folder comes first, since the iterator below cannot list it without rights. Errors
     // go into a code because a destructor must not throw.
@@ -80,6 +101,10 @@
         // is opened up in time.
         if (!it->is_symlink(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    if (KeepsTempFolders()) {
+        ReportKeptFolder(m_path);
+        return;
     }
     fs::remove_all(m_path, error);
 }
